WriteString can report success for a setting that ReadString then cannot find. This happens when the section or key has whitespace around it, when the key and value together look like a section header, as in `[x]=1`, and when the new entry takes the file past kMaxFileSize, so that the whole file reads as empty. Whitespace around a section or key name should make no difference, for reading or writing. The other two cases should fail and leave the file as it was. Otherwise a saved setting is silently lost, and an oversized file takes the user's other settings with it.

The reader and the writer disagree about names. IniLookup trims each raw line before it looks at it, and the names it takes from the text are trimmed as well, but the section and key passed in by the caller are compared exactly as given. IniWithEntry also builds its entry from the key as given. A name with a space in front is therefore stored with that space, and it can never equal the trimmed name that comes back out of the text.

Take an empty text, section "General", key " FilePath" with a leading space, and value "/x". Today the result holds the line " FilePath=/x" under the header. A lookup with the same key sees the trimmed line "FilePath=/x", compares "FilePath" with " FilePath", and returns nothing. A second write does not recognise the line either, so it adds another copy. With both sides trimmed, the line becomes "FilePath=/x", the lookup returns "/x", and a second write of the same value replaces that line with itself.

I could refuse padded names instead, but nothing about them is ambiguous once the whitespace is gone, and a hand-written file may already have spaces around its names. Refusal would also leave IniLookup with names that can never match. Trimming in both functions gives one rule for reading and writing. The known callers in the program pass plain names such as "General" and "FilePath", so they get what they get today.

The order of the checks in IniWithEntry matters. BreaksLines rejects "\r", "\n" and NUL, and Trim probably removes "\r" and "\n" from the ends, because it strips whitespace. If I trimmed first, a key such as "FilePath\n" would pass, although it is refused today. So the line-break check stays in front and works on the names as given, while the checks for an empty name, for "=" in the key and for "]" in the section work on the trimmed names. A name of spaces only is then refused as empty. IniLookup needs no such care: it changes no text, so a stray line break at the end of a wanted name is harmless there.

The second case is a key that opens with "[". IniLookup asks IsSectionHeader about a line before it tries SplitKey, so the entry "[x]=1" is taken for the header of a section x and its value is never found. Looking for "]" in the key alone is not enough, because key "[x" with value "a]" gives "[x=a]", which is a header too. Forbidding "[" at the start of a key would be too strict, since "[x=a" is an ordinary setting. I therefore put the question to IsSectionHeader itself, on the finished entry. For that the entry has to be built before the first pass over the text, which also means that a refused entry costs no scan.

The third case belongs to IniFile and not to the text functions, because the limit concerns the file. WriteString passes any updated text to WriteWhole, whatever its size. Suppose the file holds exactly 4194304 bytes, which is kMaxFileSize, and ends in a newline. Adding "FilePath=/x" and its newline makes 4194316 bytes. The write returns true today, but the file then reads as empty, and the next write replaces it with a file of just one setting.

With a size check before WriteWhole, that call returns false and the old file is left alone. The comparison is "greater than", because a file of exactly kMaxFileSize is still read. A file that is already too big loads as empty text, so a normal setting can still replace it, as the class promises. Callers already have to handle false from WriteString, so this adds no new kind of result.

Tests should pin down a padded section and a padded key, written and read with and without the padding, and a repeated write that leaves the text unchanged. They should also cover the refusal of "[x]" with "1" and of "[x" with "a]", the acceptance of "[x" with "a", and the continued refusal of "FilePath\n". For the limit, one write should end exactly at kMaxFileSize and succeed, and one should end a byte above it, fail and leave the file's bytes as they were. Values are stored as given, so no expectation about them changes.

@@ -72,6 +72,14 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// Whether "key=value" is read as a setting when it stands on a line. "[x]=1"
+// and "[x=a]" are not: a line with "[" in front and "]" anywhere after it is
+// a section header.
+bool ReadsAsSetting(std::string_view entry) {
+  std::string_view name;
+  return !IsSectionHeader(Trim(entry), &name);
+}
+
 enum class Load { Read, Missing, Failed };
 
 // Up to kMaxFileSize bytes; a file that grows past them while it is read
@@ -143,6 +151,9 @@
   Lines lines(text);
   bool inSection = false;
   std::string_view raw;
+  // The names in the text are compared trimmed, so the wanted ones are too.
+  section = Trim(section);
+  key = Trim(key);
   while (lines.Next(&raw)) {
     const std::string_view line = Trim(raw);
     std::string_view name, k, v;
@@ -157,10 +168,20 @@
 
 std::optional<std::string> IniWithEntry(std::string_view text, std::string_view section,
                                         std::string_view key, std::string_view value) {
-  if (section.empty() || key.empty() || BreaksLines(section) || BreaksLines(key) ||
-      BreaksLines(value) || key.find('=') != std::string_view::npos ||
+  // Checked before the names are trimmed: a line break at the end of a name
+  // is refused, not dropped.
+  if (BreaksLines(section) || BreaksLines(key) || BreaksLines(value)) return std::nullopt;
+
+  // The names in the text are compared trimmed; one stored or looked for with
+  // whitespace around it would never be found again.
+  section = Trim(section);
+  key = Trim(key);
+  if (section.empty() || key.empty() || key.find('=') != std::string_view::npos ||
       section.find(']') != std::string_view::npos)
     return std::nullopt;
+
+  const std::string entry = std::string(key) + "=" + std::string(value);
+  if (!ReadsAsSetting(entry)) return std::nullopt;
 
   // First pass: the line the entry replaces (the first of the key in such a
   // section), else the one it goes after: the last non-empty line of the
@@ -184,7 +205,6 @@
       }
     }
   }
-  const std::string entry = std::string(key) + "=" + std::string(value);
   std::string out;
   out.reserve(text.size() + entry.size() + section.size() + 8);
   Lines lines(text);
@@ -211,5 +231,9 @@
   std::string text;
   if (ReadWhole(path_, &text) == Load::Failed) return false;  // a missing file starts empty
   std::optional<std::string> updated = IniWithEntry(text, section, key, value);
-  return updated && WriteWhole(path_, *updated);
-}
+  if (!updated) return false;
+  // A file past the limit reads as empty: this setting would be lost, and all
+  // the others with it. The old file is kept instead.
+  if (updated->size() > kMaxFileSize) return false;
+  return WriteWhole(path_, *updated);
+}
